`filter`, `wrap` and `mipmaps` on a `Texture` are plain public fields, but setting one after the texture has been uploaded does nothing until `MarkChanged()` forces the whole image to be sent again. Render targets ignore `filter` and `wrap` altogether. Games want to switch a texture to nearest filtering, or turn mipmaps on, at any time.

A change to any of these fields should take effect the next time the texture is used, without sending the full-size image again. GPU-only textures should follow `filter` and `wrap` too, and keep their single level. Textures whose options never change should look the same as today.

`TextureName` translates the texture's options into GL parameters in one place only: the branch that runs when the name is fresh or when `uploadedVersion` differs from `version()`. The options are public fields with no setter, so assigning to them does not touch the version. After the first upload, a new value of `filter`, `wrap` or `mipmaps` is therefore ignored until something else changes the version.

Take a 4x4 RGBA8 texture uploaded with the default `Filter::Linear` and then set to `Filter::Nearest`. On the next call, `fresh` is false, the versions match and the dirty range is empty, so neither branch runs. The GL object keeps `GL_LINEAR`, and the texture stays smooth with no sign that the assignment was ignored.

The branch for dirty rows makes the `mipmaps` case odder. It reads `t.mipmaps` but never sets the minifying filter. If `mipmaps` is turned on after the upload and some rows then change, the lower levels are built and sent, but the filter is still `GL_LINEAR` and never samples them. If `mipmaps` is turned off instead, level 0 gets the new rows while the old mipmap filter keeps reading lower levels that nobody refreshes, so a minified texture shows outdated content.

GPU-only textures are simpler still. They get `GL_LINEAR` and `GL_CLAMP_TO_EDGE` as constants when their storage is reserved, and the fields are never consulted. A low-resolution render target that should be shown with hard pixels cannot ask for that. The defaults in `Texture` are `Linear` and `Clamp`, so honouring the fields gives the same parameters to every target that leaves them alone.

The fix is to separate two questions that the upload branch currently merges: whether the pixels have to be sent, and whether the sampling parameters match the fields. The version answers the first. For the second, I need to know what the GL object currently has, and compare it with what the fields ask for on each call.

The obvious home for that knowledge would be another member in `Texture::Gpu`, but that changes the header for state that GL already keeps. A table in this file keyed by texture name would also work, yet it would need care when names are deleted and reused or when the context changes. I prefer to read the parameters back from the bound texture with `glGetTexParameteriv`. The GL object is then the only record, and it cannot disagree with itself.

Setting all four parameters on every call without reading anything would handle `filter` and `wrap`, but not `mipmaps`. When mipmaps are turned on, the lower levels have to be built once, and not again on every bind. That requires knowing the previous state. The minifying filter supplies it: if the bound texture uses `GL_NEAREST` or `GL_LINEAR`, its lower levels are either absent or possibly out of date.

Two values are enough to describe the state. The minifying filter takes four different values for the four combinations of `filter` and `mipmaps`, so a match there implies that the magnifying filter matches too. The wrap mode is always set to the same value for S and T, so reading S suffices. That makes two queries per call. They read state held by the driver and do not wait for rendering, although a driver that runs GL on its own thread may have to synchronise with that thread. I accept this cost, because the alternative is duplicated state.

A fresh name needs no special case for its parameters. GL starts it with `GL_NEAREST_MIPMAP_LINEAR` and `GL_REPEAT`, and the first of these is a value that the fields never ask for. The comparison therefore always fails for the minifying filter, and both filters are set. If `wrap` is `Repeat`, the default is already right and no call is needed.

The default filter does matter for the decision to build levels, because it is a mipmap filter although a fresh texture has no levels. Looking only at the filter would conclude that they are up to date. So the upload branch marks the levels as needing work regardless of the filter, and so does the branch for dirty rows. After both branches, one condition builds them if `mipmaps` is on. This keeps today's behaviour for uploads and row updates, and adds the case where the flag was turned on and no pixel changed.

With the 4x4 texture, the new code reads `GL_LINEAR` and `GL_CLAMP_TO_EDGE`, wants `GL_NEAREST` and `GL_CLAMP_TO_EDGE`, and makes two `glTexParameteri` calls, one for each filter. No image data is sent. For a 256x256 R8 texture uploaded without mipmaps and then given `mipmaps = true`, the bound filter is `GL_LINEAR`, so the eight levels from 128x128 down to 1x1 are built and sent, and the filter becomes `GL_LINEAR_MIPMAP_LINEAR`. Level 0 is left alone. On the following call both values match, and nothing is built or set.

Turning mipmaps off only changes the filter. The lower levels stay allocated, which costs some memory, but they are no longer read. Rows may change while they are unused, so turning mipmaps on again always rebuilds them instead of trusting what is there. `BuildMipmaps` can be used as it is for this: it needs the texture bound and level 0 present, and both hold. The unpack alignment is also already set to 1 before this point. A GPU-only texture must never get a mipmap filter, since it has only level 0 and would be incomplete, so its `mipmaps` flag stays without effect.

Callers need no change. The scene and UI passes call `TextureName` for the textures they draw with, so a new option value reaches the screen at the next draw. The one difference they can notice is the intended one: code that today changes an option after the upload, and sees no effect, will now see it. The comments that say later calls for a GPU-only texture only bind it, and that describe when data is sent, have to be corrected as well.

A test with a GL context should upload a texture, change each field without calling `MarkChanged()`, call `TextureName` again and read the parameters back. It should check that level 1 has the expected size and contents after `mipmaps` is turned on, including after rows changed while it was off. It should also check that a GPU-only texture with `Nearest` gets `GL_NEAREST` even when its `mipmaps` flag is set, and that one with default fields still has `GL_LINEAR` and `GL_CLAMP_TO_EDGE`.

@@ -2,7 +2,9 @@
  * Creates the GL objects behind meshes and textures on demand and leaves them bound for drawing.
  * Each mesh or texture carries its own GPU record: a generation other than the current context's
  * resets the record, a missing name is generated, and a version other than the uploaded one sends
- * the data again. An unchanged object therefore costs little more than a bind.
+ * the data again. A texture's filter, wrap and mipmaps are compared with what GL holds on every
+ * call, so they can change without a new version and without sending level 0 again. An unchanged
+ * object therefore costs little more than a bind.
  */
 #include "engine/render/gpu_cache.h"
 
@@ -25,7 +27,8 @@
 // (the same bytes) is far cheaper, and may already be made. Other sizes fall back to GL.
 void BuildMipmaps(Texture& t, GLenum internal, GLenum format) {
   // Both paths write to the bound GL_TEXTURE_2D, so the caller must have bound the texture and
-  // uploaded level 0 first.
+  // uploaded level 0 first, just now or for an earlier draw: mipmaps can be turned on for a texture
+  // that is already on the GPU.
   if (!t.powerOfTwo()) {
     glGenerateMipmap(GL_TEXTURE_2D);
     return;
@@ -41,6 +44,52 @@
                  GL_UNSIGNED_BYTE, chain[i].data());
   }
   t.DropMipChain();  // sent: the GPU keeps it
+}
+
+// The GL form of a texture's filter, wrap and mipmaps. Each of the four combinations of filter and
+// mipmaps has its own minifying filter, so the magnifying one follows from it.
+struct Sampling {
+  GLint min;
+  GLint wrap;  // S and T alike
+};
+
+// What the texture's fields ask for now.
+Sampling WantedSampling(const Texture& t) {
+  const bool nearest = t.filter == Texture::Filter::Nearest;
+  Sampling s;
+  // A GPU-only texture has level 0 alone; a mipmap filter would make it incomplete.
+  if (t.mipmaps && !t.gpuOnly()) {
+    s.min = nearest ? GL_NEAREST_MIPMAP_NEAREST : GL_LINEAR_MIPMAP_LINEAR;
+  } else {
+    s.min = nearest ? GL_NEAREST : GL_LINEAR;
+  }
+  s.wrap = t.wrap == Texture::Wrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+  return s;
+}
+
+// What the bound GL_TEXTURE_2D has. The GL object is the only record of it, so there is no copy
+// that could disagree after a reset.
+Sampling BoundSampling() {
+  Sampling s;
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &s.min);
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &s.wrap);
+  return s;
+}
+
+bool ReadsMipmaps(const Sampling& s) { return s.min != GL_NEAREST && s.min != GL_LINEAR; }
+
+// Sets what differs on the bound GL_TEXTURE_2D. A new texture starts with GL_NEAREST_MIPMAP_LINEAR,
+// which is never wanted, so both of its filters are always set here.
+void ApplySampling(const Sampling& have, const Sampling& want) {
+  if (have.min != want.min) {
+    const bool nearest = want.min == GL_NEAREST || want.min == GL_NEAREST_MIPMAP_NEAREST;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, want.min);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, nearest ? GL_NEAREST : GL_LINEAR);
+  }
+  if (have.wrap != want.wrap) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, want.wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, want.wrap);
+  }
 }
 
 }  // namespace
@@ -114,18 +163,18 @@
   if (fresh) glGenTextures(1, &g.name);
   // The texture stays bound to the active unit on return, which replaces whatever that unit held.
   glBindTexture(GL_TEXTURE_2D, g.name);
+  // The fields are public and changing them leaves the version alone, so they are compared on
+  // every call.
+  const Sampling have = BoundSampling(), want = WantedSampling(t);
   if (t.gpuOnly()) {
     if (fresh) {
-      // Null data reserves storage without filling it. Later calls for a texture of this kind only
-      // bind it, whatever its version.
+      // Null data reserves storage without filling it. Later calls for a texture of this kind send
+      // nothing, whatever its version; they bind it and follow its filter and wrap.
       glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width(), t.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
                    nullptr);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
       g.uploadedVersion = t.version();
     }
+    ApplySampling(have, want);
     return g.name;
   }
   const bool r8 = t.format() == Texture::Format::R8;
@@ -133,22 +182,13 @@
   // Rows are tightly packed. With GL's default alignment of 4, a 5-pixel R8 row would be read as 8
   // bytes and the image would skew.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  // The levels below 0 are kept up to date only while the filter reads them. If it did not until
+  // now, they are missing or may be older than level 0.
+  bool levelsStale = !ReadsMipmaps(have);
   if (fresh || g.uploadedVersion != t.version()) {
     glTexImage2D(GL_TEXTURE_2D, 0, internal, t.width(), t.height(), 0, format, GL_UNSIGNED_BYTE,
                  t.pixels().data());
-    const GLint mag = t.filter == Texture::Filter::Nearest ? GL_NEAREST : GL_LINEAR;
-    GLint min = mag;
-    if (t.mipmaps) {
-      BuildMipmaps(t, internal, format);
-      min = t.filter == Texture::Filter::Nearest ? GL_NEAREST_MIPMAP_NEAREST : GL_LINEAR_MIPMAP_LINEAR;
-    }
-    // GL's default minifying filter expects mipmaps, and a texture with only level 0 would then be
-    // incomplete, so the filter is set in either case.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag);
-    const GLint wrap = t.wrap == Texture::Wrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+    levelsStale = true;
     g.uploadedVersion = t.version();
     g.dirtyY0 = g.dirtyY1 = 0;
   } else if (g.dirtyY0 < g.dirtyY1) {
@@ -158,9 +198,13 @@
     // rows starting at byte 2560.
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, g.dirtyY0, t.width(), g.dirtyY1 - g.dirtyY0, format,
                     GL_UNSIGNED_BYTE, t.pixels().data() + row * g.dirtyY0);
-    if (t.mipmaps) BuildMipmaps(t, internal, format);
+    levelsStale = true;
     g.dirtyY0 = g.dirtyY1 = 0;
   }
+  if (t.mipmaps && levelsStale) BuildMipmaps(t, internal, format);
+  // GL's default minifying filter expects mipmaps, and a texture with only level 0 would then be
+  // incomplete, so the filter is set with or without them.
+  ApplySampling(have, want);
   return g.name;
 }
 
